The checks in the HDL text tests that look for a fragment of a written file each spell out the search by hand, and they report failure unevenly. Most print the text, but the check on the `gates` architecture and the two on the name `mon circuit` print nothing, so a failure shows only two equal positions. Where only the text is kept, a writer's fault shows as an empty string with no reason. Please make these fragment checks share one form whose failure shows the fragment, the text and any fault, without changing what is expected.

The fragment checks all answer one question: does the text that a writer gave have this piece in it? Today each of them asks it through `EXPECT_NE` (`EXPECT_EQ` for the one fragment that must be absent), a call to `find`, `std::string::npos`, and then, usually, a streamed copy of the text. That machinery is repeated for the product form of the full adder, the VHDL gates, the constants and wires, and the clashing names. The fragment is what matters to a reader, and it sits in the middle of the noise.

The repetition has already let the checks drift apart. The check for `architecture gates of full_adder is` streams nothing, while the next one, on the same `gates.text`, streams the text. The two checks on the name `mon circuit` stream nothing either. In the constants test the loops print the line as well as the text. So how much a failure explains depends on which check fails.

Take the `mon circuit` module as an example. Suppose the Verilog writer left the blank in the name instead of writing `%20`. The present check would compare `npos` with `npos` and print that number twice, with neither the text nor the spelling that was written. The reader would have to rerun the writer by hand to see what came out. With the shared form, the same failure quotes `module \mon%20circuit  (` and then the whole text, where the wrong spelling is plain to see.

There is a second weakness. The constants test and the clashing-names test keep only `.text` of the outcome and throw away `end` and `name`. `HdlOutcome` says that the text is the whole file when the end is `Written`, and the fault cases expect it to be empty otherwise. If one of these designs were refused, every positive check would fail and stream an empty string or nothing at all, with no hint that the writer had given a reason.

The clashing names make this concrete, because the inputs `x` and `X` differ only by case. If the VHDL writer wrongly took them for duplicates, it would probably answer `DuplicateName` with name 1 and no text. Today the failure would show an empty text. When the helper is given the outcome, its message says that the writer ended with fault 3 at name 1. `DuplicateName` is the fourth value of `HdlEnd`, so its number is 3, and name 1 is the input `X`.

I therefore want one small function, `Contains`, that takes the `HdlOutcome` and the fragment and returns a `::testing::AssertionResult`. Its result is exactly the old condition, `find` compared with `npos`. Its message always holds the fragment and the text, and it names the fault only when `end` is not `Written`. A normal failure therefore stays free of a line about a fault that did not happen.

A void helper that calls `EXPECT_NE` itself would be shorter to call, but GoogleTest would then report the line inside the helper for every failure. I would need a `SCOPED_TRACE` at each call to find the real place again. An `AssertionResult` inside `EXPECT_TRUE` keeps the reported line at the call. It also works under `EXPECT_FALSE`, which matters because one check wants a fragment to be absent.

That check is the one on ` G1` in the VHDL text, which makes sure that no gate keeps its plain name when a port is called `g2`. For it the useful message comes when the fragment is found, so the helper fills in the message on success too and says whether the part was found. The blank before `G1` must stay in the fragment, since a search for `G1` alone would hit `GG1`. The comment that explains this stays where it is.

If a writer refused the design, the text would be empty and the check for the absence of ` G1` would pass, as it does today. I considered making the helper treat a fault as a failure in both directions, but a single boolean cannot mean that under both `EXPECT_TRUE` and `EXPECT_FALSE`. The positive checks on the same `vhdl` outcome fail in that situation and now state the fault, so nothing goes unnoticed.

GoogleMock's `HasSubstr` would be the ready-made alternative. I do not want to bring it in here, because these tests rest on `gtest` assertions and whether the test target links GoogleMock would have to be checked. It would also see only a string, so it could not report `end` and `name`. A few lines on top of `AssertionResult` need no new include and know about the outcome.

With the check this short, the two loops in the constants test no longer earn their place. They exist to avoid repeating the long `EXPECT_NE` form, and their cost is that all six Verilog lines, or all five VHDL lines, fail at the same source line. One call per expected line is just as easy to read and gives each its own location. It also lets the comment on the two blanks after the escaped name `wire` stand directly above the line it explains.

The expected strings must stay the same, character for character. Where a fragment spans several lines of output, I split the literal at each line end so that it looks like the text it describes. Adjacent literals are joined by the compiler, so the port list from `\\x\\` to `\\Sum\\` is still searched as one contiguous piece. Splitting it into separate checks would lose the order of the ports and the fact that nothing stands between them, and that would loosen the test.

The locals named `verilog` and `vhdl` in those two tests become whole outcomes instead of strings, since the helper needs the fault as well as the text. The calls to the writers keep their arguments. In the `mon circuit` checks the outcome can be passed directly as a temporary, because the helper copies what it needs into its message before it returns. The comparison of the complete dataflow text and the `ASSERT_EQ` on `gates.end` have no fragment search in them, so I leave them alone.

No new test is needed for this, since the tests themselves are what changes. What has to hold is that every fragment looked for today is still looked for in the output of the same writer call, with the same sense: all must be present except ` G1`, which must be absent. The condition inside `Contains` is the old one, so any check that passes now passes afterwards. The only visible difference is in what a failing check prints and, for the constants, in the line it points to.

@@ -66,6 +66,21 @@
     return adder;
 }
 
+// Whether the text of an outcome has the part somewhere in it. The message quotes the part and the
+// whole text, both when the part is missing and when it is found, so it serves EXPECT_TRUE and
+// EXPECT_FALSE alike. A fault leaves no text to look at, so the message then names the fault.
+::testing::AssertionResult Contains(const HdlOutcome& outcome, const std::string& part)
+{
+    const bool found = outcome.text.find(part) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " the part:\n" << part << "\n";
+    if (outcome.end != HdlEnd::Written)
+        result << "the writer ended with fault " << static_cast<int>(outcome.end) << " at name "
+               << outcome.name << "\n";
+    return result << "in the text:\n" << outcome.text;
+}
+
 TEST(HdlText, VerilogAssignments)
 {
     const HdlOutcome verilog = VerilogOfCover(FullAdder().design, FullAdder().sum, u"full_adder");
@@ -92,9 +107,9 @@
     // In the product form each factor is 0 on its cube: (a | b) is 0 on rows 0 and 1, where both
     // inputs are 0.
     const HdlOutcome product = VerilogOfCover(FullAdder().design, FullAdder().product, u"full_adder");
-    EXPECT_NE(product.text.find("    assign Cout = (a | b)\n        & (a | cin)\n        & (b | cin);\n"),
-              std::string::npos)
-        << product.text;
+    EXPECT_TRUE(Contains(product, "    assign Cout = (a | b)\n"
+                                  "        & (a | cin)\n"
+                                  "        & (b | cin);\n"));
 }
 
 TEST(HdlText, VerilogGates)
@@ -164,11 +179,14 @@
     const Circuit nor = BuildCircuit(FullAdder().product, CircuitVariant::Nor, 2).circuit;
     const HdlOutcome gates = VhdlOfCircuit(FullAdder().design, nor, u"full_adder");
     ASSERT_EQ(gates.end, HdlEnd::Written);
-    EXPECT_NE(gates.text.find("architecture gates of full_adder is\n    signal G1, G2,"), std::string::npos);
-    EXPECT_NE(gates.text.find(" : std_logic;\nbegin\n    G1 <= not a;\n"), std::string::npos) << gates.text;
+    EXPECT_TRUE(Contains(gates, "architecture gates of full_adder is\n"
+                                "    signal G1, G2,"));
+    EXPECT_TRUE(Contains(gates, " : std_logic;\n"
+                                "begin\n"
+                                "    G1 <= not a;\n"));
     // A NOR is written as not over or, which extends to more inputs, whereas VHDL's own nor cannot
     // be chained.
-    EXPECT_NE(gates.text.find(" <= not (b or cin);\n"), std::string::npos) << gates.text;
+    EXPECT_TRUE(Contains(gates, " <= not (b or cin);\n"));
 }
 
 // Constants and wires, in both languages and both forms ("wire" is a
@@ -177,20 +195,25 @@
 {
     // Index 2 is the place of the constants in SampleDesigns().
     const SampleDesign constants = SampleDesigns()[2];
-    const std::string verilog = VerilogOfCover(constants.design, constants.sum, u"c").text;
+    const HdlOutcome verilog = VerilogOfCover(constants.design, constants.sum, u"c");
+    EXPECT_TRUE(Contains(verilog, "assign zero = 1'b0;"));
+    EXPECT_TRUE(Contains(verilog, "assign one = 1'b1;"));
     // The escaped name wire is followed by two blanks, the one that ends the identifier and the
     // one before the equals sign.
-    for (const char* line :
-         {"assign zero = 1'b0;", "assign one = 1'b1;", "assign \\wire  = a;", "assign inverted = ~b;",
-          "assign free = 1'b0;", "assign either = a\n        | b;"})
-        EXPECT_NE(verilog.find(line), std::string::npos) << line << "\n" << verilog;
-    const std::string vhdl =
-        VhdlOfCircuit(constants.design, BuildCircuit(constants.product, CircuitVariant::Nor).circuit, u"c")
-            .text;
+    EXPECT_TRUE(Contains(verilog, "assign \\wire  = a;"));
+    EXPECT_TRUE(Contains(verilog, "assign inverted = ~b;"));
+    EXPECT_TRUE(Contains(verilog, "assign free = 1'b0;"));
+    EXPECT_TRUE(Contains(verilog, "assign either = a\n"
+                                  "        | b;"));
+    const HdlOutcome vhdl =
+        VhdlOfCircuit(constants.design, BuildCircuit(constants.product, CircuitVariant::Nor).circuit, u"c");
     // A constant or a plain input reaches its output without a gate. Only the inverted one needs a
     // gate here, a NOR of one input, written as a plain not.
-    for (const char* line : {"zero <= '0';", "one <= '1';", "wire <= a;", "inverted <= G1;", "G1 <= not b;"})
-        EXPECT_NE(vhdl.find(line), std::string::npos) << line << "\n" << vhdl;
+    EXPECT_TRUE(Contains(vhdl, "zero <= '0';"));
+    EXPECT_TRUE(Contains(vhdl, "one <= '1';"));
+    EXPECT_TRUE(Contains(vhdl, "wire <= a;"));
+    EXPECT_TRUE(Contains(vhdl, "inverted <= G1;"));
+    EXPECT_TRUE(Contains(vhdl, "G1 <= not b;"));
 }
 
 // In VHDL x and X are one plain name, as are a port and the entity; a port
@@ -205,26 +228,24 @@
     const SharedCover cover =
         *CoverOfForms(3, std::vector{MinimalFormFinder().Find(design.outputs[0].function).sum});
     const Circuit circuit = BuildCircuit(cover, CircuitVariant::AndOr).circuit;
-    const std::string vhdl = VhdlOfCircuit(design, circuit, u"sum").text;
-    EXPECT_NE(
-        vhdl.find("        \\x\\ : in std_logic;\n        \\X\\ : in std_logic;\n        g2 : in std_logic;\n"
-                  "        \\Sum\\ : out std_logic\n"),
-        std::string::npos)
-        << vhdl;
-    EXPECT_NE(vhdl.find("signal GG1, GG2,"), std::string::npos) << vhdl;
+    const HdlOutcome vhdl = VhdlOfCircuit(design, circuit, u"sum");
+    EXPECT_TRUE(Contains(vhdl, "        \\x\\ : in std_logic;\n"
+                               "        \\X\\ : in std_logic;\n"
+                               "        g2 : in std_logic;\n"
+                               "        \\Sum\\ : out std_logic\n"));
+    EXPECT_TRUE(Contains(vhdl, "signal GG1, GG2,"));
     // The blank before G1 matters: without it the search would also find the G1 inside GG1.
-    EXPECT_EQ(vhdl.find(" G1"), std::string::npos) << vhdl;
+    EXPECT_FALSE(Contains(vhdl, " G1"));
     // Verilog keeps x and X apart, so the ports stay plain. The gates are still expected as GG1
     // and on, so they have the same names in both languages.
-    const std::string verilog = VerilogOfCircuit(design, circuit, u"sum").text;
-    EXPECT_NE(verilog.find("    input wire x,\n    input wire X,\n    input wire g2,\n    output wire Sum\n"),
-              std::string::npos)
-        << verilog;
-    EXPECT_NE(verilog.find("wire GG1, GG2,"), std::string::npos) << verilog;
-    EXPECT_NE(VerilogOfCover(design, cover, u"mon circuit").text.find("module \\mon%20circuit  (\n"),
-              std::string::npos);
-    EXPECT_NE(VhdlOfCover(design, cover, u"mon circuit").text.find("entity \\mon%20circuit\\ is\n"),
-              std::string::npos);
+    const HdlOutcome verilog = VerilogOfCircuit(design, circuit, u"sum");
+    EXPECT_TRUE(Contains(verilog, "    input wire x,\n"
+                                  "    input wire X,\n"
+                                  "    input wire g2,\n"
+                                  "    output wire Sum\n"));
+    EXPECT_TRUE(Contains(verilog, "wire GG1, GG2,"));
+    EXPECT_TRUE(Contains(VerilogOfCover(design, cover, u"mon circuit"), "module \\mon%20circuit  (\n"));
+    EXPECT_TRUE(Contains(VhdlOfCover(design, cover, u"mon circuit"), "entity \\mon%20circuit\\ is\n"));
 }
 
 // One faulty design and what each writer must answer to it.
